The code that loads an ini file says several things more than once. Looking up an entry and replacing one each spell out the same search, and sections and keys are each put back into file order by the same steps. The kind of the file is queried anew for each check, so a file that disappears between two checks can be refused as not regular, although a missing file counts as empty. Please have each of these rules stated once, and judge the kind from a single look. Messages, entry order and lookup results must stay as they are.

Three rules are written out more than once here, and each copy has to be kept in step with its twin by hand. The match on `section` and `name` stands in both `find` and `set`. The sequence of declaring a `TNamesDepend`, filling it and sorting it with `LoadOrder` stands in `parse` once for the sections and once for the keys. The two refusals at the top of `readWhole` repeat the same tail, "; an ini file is expected there", around a different description of what was found.

The pair in `find` and `set` matters most, because the two must agree. `set` promises to replace the value that `find` would answer with, and that holds only as long as both use the same comparison and both take the first match. If someone later changes one condition, say to ignore case in section names, and overlooks the other, `set` appends a second entry that `find` may never reach. Nothing would fail loudly, since the old value would simply keep being returned.

The checks in `readWhole` have a weakness beyond the repeated text. `is_directory`, `exists` and `is_regular_file` are each called with the path, so each one queries the file system again. For an ordinary file that makes three queries, and the answers need not belong to the same moment. If the file is removed after `exists` has returned true, `is_regular_file` returns false and the function throws "is not a regular file". A missing file is meant to give empty text, so that refusal is wrong, even if the window for it is small.

I therefore want one call of `std::filesystem::status`, with its result passed to the overloads of the three predicates that take a `file_status`. Those overloads do no I/O, so all the questions are answered from one snapshot. The path overloads are specified in terms of `status` anyway, so for a file that does not change in the meantime the answers are the same. That includes the case where the query itself fails: the error code is still ignored, and `exists` on the resulting status still decides whether the second refusal applies.

The snapshot goes into a small function, `wrongKind`, which returns the description of what is wrong, or `nullptr` when the file may be opened. `readWhole` then builds the message in a single place. A path `conf` that is a directory gives "conf: is a directory; an ini file is expected there" under the present lines. Under the new ones `wrongKind` returns "a directory", and the surrounding text completes exactly the same sentence. A named pipe likewise still gives "is not a regular file", and it is still refused before anything is opened, which matters because opening a pipe would block.

A file can of course still vanish between the status query and the opening, and no check made beforehand can rule that out. That case falls to the opening, which already has to deal with a missing file, since the checks let one through. So the only difference a caller could notice is that a file removed in the middle of the checks is no longer reported as irregular.

For the search I considered letting `set` call `find` and cast the constness away from the returned pointer. It would be short, but a `const_cast` in a function that exists to modify the entries reads like a mistake, and the header cannot gain a non-const overload in this change. A function template, `locate`, over the vector type avoids both problems. Called from `find` it deduces a const vector and yields a const iterator, and called from `set` it yields a mutable one. It wraps `std::find_if`, which needs `<algorithm>`.

Take a file that holds only [log] level = info. Today `set("log", "level", "trace")` walks the entries, matches the first one and assigns to its value. With `locate` the iterator points to that same entry and the same assignment happens, so `find("log", "level")` then returns a pointer to "trace". For `set("log", "format", "json")` the loop finds nothing today and control reaches the `push_back` below it. With the new lines `locate` returns `end()`, the branch is skipped, and the same `push_back` adds the entry at the end.

In `parse`, the two lists differ only in which SimpleIni function fills them: `GetAllSections` takes just the list, while `GetAllKeys` also needs the section. A helper that only sorted would leave the declaring and filling duplicated, so `inLoadOrder` takes the filling step as a callable and returns the finished list. The reason for sorting, namely that the entries keep the order of the file, then stands beside the one `sort` that enforces it.

The names in those lists are probably pointers into the storage of `source`, because `pItem` is handed straight back to it. Returning a list from the helper is safe in that case, since `source` outlives both loops and the lists are held in local variables while they are walked. The `values` list stays as it is. It is fetched once and never sorted, and its first element appears in the message about a repeated entry, so I do not want to touch its order.

No caller has to change. `DefinitionFile.cpp` passes text to `IniFile::parse` and reads the result, and it, `EntryReader.cpp` and `TokenFile.cpp` call `describe`, whose signature and text I leave alone. All the helpers sit in the anonymous namespace, so no header has to declare them.

Tests should pin down what must not move. A file with [log] before [database], and with keys out of alphabetical order within a section, should yield its entries in the order they were written. `set` on an existing entry should keep the number of entries and its position, while `set` on a new one should append it last. Loading a directory should give the exact message above, and loading a path that does not exist should give no entries. The removal between two checks is hard to provoke reliably, so I would leave that to the reading of `wrongKind`, where the single query is plain to see.

@@ -11,6 +11,7 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,16 +23,24 @@
 
 namespace {
 
-// The kind of file is checked before it is opened; errors of these checks are ignored, and a file
-// that is missing gives empty text.
+// What the file is instead of one that can be read; NULL when it may be opened. The file system is
+// asked once, so that all answers are of the same moment; an error of that is ignored, and a
+// missing file may be opened.
+const char* wrongKind(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (std::filesystem::is_directory(status)) return "a directory";
+  // A pipe would block.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return "not a regular file";
+  }
+  return nullptr;
+}
+
+// The kind of file is checked before it is opened; a file that is missing gives empty text.
 std::string readWhole(const std::filesystem::path& file) {
-  std::error_code ignored;
-  if (std::filesystem::is_directory(file, ignored)) {
-    throw HostError(file.string() + ": is a directory; an ini file is expected there");
-  }
-  // A pipe would block.
-  if (std::filesystem::exists(file, ignored) && !std::filesystem::is_regular_file(file, ignored)) {
-    throw HostError(file.string() + ": is not a regular file; an ini file is expected there");
+  if (const char* kind = wrongKind(file)) {
+    throw HostError(file.string() + ": is " + kind + "; an ini file is expected there");
   }
   // Cleared so that an ENOENT seen after a failed open comes from this open.
   errno = 0;
@@ -43,6 +52,24 @@
     throw HostError(file.string() + ": cannot be read: " + std::strerror(errno));
   }
   return text;
+}
+
+// The names that `fill` puts into a list, sorted back into load order so that entries keeps the
+// order of the file.
+template <typename Fill>
+CSimpleIniCaseA::TNamesDepend inLoadOrder(Fill fill) {
+  CSimpleIniCaseA::TNamesDepend names;
+  fill(names);
+  names.sort(CSimpleIniCaseA::Entry::LoadOrder());
+  return names;
+}
+
+// The first entry with this section and name, or end(). The vector may be const or not.
+template <typename Entries>
+auto locate(Entries& entries, std::string_view section, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const IniFile::Entry& entry) {
+    return entry.section == section && entry.name == name;
+  });
 }
 
 }  // namespace
@@ -61,15 +88,9 @@
   if (source.LoadData(text) < 0) throw HostError(name + ": is not an ini file");
 
   IniFile file;
-  CSimpleIniCaseA::TNamesDepend sections;
-  source.GetAllSections(sections);
-  // The sections and keys are sorted back into load order so that entries keeps the order of the
-  // file.
-  sections.sort(CSimpleIniCaseA::Entry::LoadOrder());
+  const auto sections = inLoadOrder([&](auto& names) { source.GetAllSections(names); });
   for (const auto& section : sections) {
-    CSimpleIniCaseA::TNamesDepend keys;
-    source.GetAllKeys(section.pItem, keys);
-    keys.sort(CSimpleIniCaseA::Entry::LoadOrder());
+    const auto keys = inLoadOrder([&](auto& names) { source.GetAllKeys(section.pItem, names); });
     for (const auto& key : keys) {
       CSimpleIniCaseA::TNamesDepend values;
       source.GetAllValues(section.pItem, key.pItem, values);
@@ -87,19 +108,16 @@
 
 // Linear search; the first matching entry answers.
 const std::string* IniFile::find(std::string_view section, std::string_view name) const {
-  for (const Entry& entry : m_entries) {
-    if (entry.section == section && entry.name == name) return &entry.value;
-  }
-  return nullptr;
+  const auto entry = locate(m_entries, section, name);
+  return entry == m_entries.end() ? nullptr : &entry->value;
 }
 
 // Replaces the value of the first match in place, or appends a new entry after all others.
 void IniFile::set(std::string_view section, std::string_view name, std::string_view value) {
-  for (Entry& entry : m_entries) {
-    if (entry.section == section && entry.name == name) {
-      entry.value = value;
-      return;
-    }
+  const auto entry = locate(m_entries, section, name);
+  if (entry != m_entries.end()) {
+    entry->value = value;
+    return;
   }
   m_entries.push_back({std::string(section), std::string(name), std::string(value)});
 }
